After the single refused rename in TheRenameIsTriedAgainAndTheVeskUnderItsWordsOpensAfterARestart, the failure guard stays armed while the test goes on to seal checks and file work, so each of those file closes pays for a needless lookup. End the guard once the create has settled, and check that exactly one rename was refused.

The test only needs the `Refusal` guard to make the file system misbehave during the create. `Refusal::disarm()` is what resets the `failing` optional, but the test goes from the captured output straight into `shown_and_sealed` without calling it. The guard therefore outlives its purpose. While a `FailingFileCalls` is armed, the replaced `close` and `fdatasync` resolve the descriptor through `/proc/self/fd` and take a mutex before they find out that the call is not one to fail. Using up the allowed number of failures does not switch that off; only destroying the guard does. This code is shared by the whole test executable, because every descriptor closed by any thread goes through it.

The guard can go as soon as the output is checked. The fixture's `post_json` waits for the request to settle, so the second try at the rename is already over by then. I considered having `FailingFileCalls` disarm itself once its limit is reached, but that would change a shared helper for every test that uses it, and `failed()` would have to stay correct after the guard had gone quiet. Ending the refusal where the test is done with it is smaller and easier to read.

Resetting the guard also throws away its count of refused calls, so `disarm()` should read the count before the reset and return it. With one refusal armed, the present `disarm()` gives nothing back; the new one returns 1 and leaves `failing` empty. If nothing was ever armed, or `disarm()` runs a second time at teardown, `failing` holds no value and the result is 0. The count is read under the same `mutex` as the reset, so an `arm` on a server thread cannot slip between them. Callers that ignore the result still compile, since it is not marked `[[nodiscard]]`.

The test should pin the value 1. The printed lines already say that the rename was tried again, and the count confirms that this came from one refusal by the guard. I expect only a small saving per call, and I have not measured it. The work that follows the create also runs against an undisturbed file system until the test arms a guard of its own, which is what the test means to exercise.

@@ -34,9 +34,14 @@
       if (times == 0) return;
       failing.emplace(unshown, testing::FailingCalls{.rename_away = true}, EIO, std::exchange(times, 0));
     }
-    void disarm() {
+    // Ends the refusals; how many renames were refused, 0 when none was armed. Worth calling as
+    // soon as a test is done with them: while a guard lives, every close and flush of the test
+    // executable looks up the name of its file first.
+    int disarm() {
       std::lock_guard lock(mutex);
+      const int refused = failing ? failing->failed() : 0;
       failing.reset();
+      return refused;
     }
   };
 
@@ -72,6 +77,9 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(printed, HasSubstr("dozez: " + kNotPlaced + " — trying again\n"));
   EXPECT_THAT(printed, HasSubstr("dozez: keystore.vk took its place at the next try\n"));
+  // The create has settled: what follows runs on the file system as it is, without the guard's
+  // look at every file closed.
+  EXPECT_EQ(refusal_->disarm(), 1);
   const std::vector<std::string> words = shown_and_sealed(created, "a long passphrase");
   std::string phrase;
   for (const std::string& w : words) phrase += (phrase.empty() ? "" : " ") + w;
